The test that checks where items land in their blocks loads the complete defaults page again for every row of its case table, although each row touches a single block. That work grows with each row added. The page should be loaded once for the whole table, with rows still independent of each other and the placement checks at least as strict as today.

The loop over `cases` runs `PageModel model = defaults();` in each pass. That takes the whole defaults image apart into blocks, only for one `setItem` call and a few comparisons on the block named by `c.blockKey`. The fresh model gives isolation, since no row sees what an earlier row wrote, but the price is one full page load per row. This loop is the part of the test that repeats, so it is the place to save work. The gain per run is probably small in absolute terms, but it applies to each row that joins the table.

I load the model once before the loop and undo each row's write at the end of its pass. The loop already copies the block's bytes before writing, so keeping the whole `PageBlock` costs almost nothing more, and `replaceBlock` puts exactly that block back. Copying a pristine `PageModel` per row would be simpler to read, but it would still allocate and copy every block of the page, which is most of the cost I want to avoid.

Sharing the model means that a write into the wrong block could leak into later rows. I therefore keep the page image from before the loop and compare it with `model.image()` after the loop. Only the named block is restored, so a stray change in another block normally survives to that comparison, which the fresh models never made. The price is two image builds for the whole table, however many rows it has. A failure there does not say which row caused it, but the checks inside the loop still carry the `SCOPED_TRACE` of their row.

Restoring a block also hides whatever else a write did inside it, so damage there has to be caught before the restore. For the bit field 0x5F000030, the present lines compare byte 2 and the two bytes before it. If byte 2 holds 0xFF, the expected result is 0xFD, both now and afterwards. If the write also altered a byte after byte 2, the present checks would pass. I build the expected block from the saved bytes, change only byte 2 and compare the whole block, so that case fails. The two old comparisons follow from this one.

The order inside the loop matters: `after` refers to bytes inside the model, so the restore must come after its last use. For the key 0xF0001002, the value 'W', 'V' replaces the whole block, possibly with a different length. `replaceBlock` takes the complete old bytes, so the length comes back too. I assert its result, because continuing with an unrestored block would make the following rows misleading. I also assert that the block exists before copying it, so a wrong `blockKey` in the table stops with a clear failure instead of dereferencing a null pointer.

@@ -39,10 +39,15 @@
         {63, {9, 8, 7, 6}, 63, 2, {9, 8, 7, 6}},                       // whole coding block
         {0xF0001002, {'W', 'V'}, 0xF0001002, 0, {'W', 'V'}},           // a key: the whole block
     };
+    // Loading takes the whole page apart, so the cases share one model: each puts its block
+    // back, and the comparison after the loop shows a write that went to another block.
+    PageModel model = defaults();
+    const Bytes image = model.image();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        PageModel model = defaults();
-        Bytes before = model.block(c.blockKey)->bytes;
+        const PageBlock* block = model.block(c.blockKey);
+        ASSERT_NE(nullptr, block);
+        const PageBlock before = *block;
         uint32_t key = 0;
         ASSERT_TRUE(model.setItem(c.id, c.value.data(), c.value.size(), &key));
         EXPECT_EQ(c.blockKey, key);
@@ -55,10 +60,15 @@
         }
         if (c.id == 0x5F000030) {
             // Only the field's bits change.
-            EXPECT_EQ((before[2] & ~0x06) | 0x04, after[2]);
-            EXPECT_EQ(Bytes(before.begin(), before.begin() + 2), Bytes(after.begin(), after.begin() + 2));
+            Bytes expected = before.bytes;
+            ASSERT_LT(2u, expected.size());
+            expected[2] = static_cast<uint8_t>((expected[2] & ~0x06) | 0x04);
+            EXPECT_EQ(expected, after);
         }
+        // Last, as after refers to the bytes in the model.
+        ASSERT_TRUE(model.replaceBlock(before));
     }
+    EXPECT_EQ(image, model.image());
 }
 
 TEST(PageModelTest, RefusesItemsOutsideTheirBlock) {
